The size tests for wall sets, tile maps, palettes, level files and archive entries use values far from the limits they are about. An archive entry, for example, is refused at about 2 GiB, although the largest allowed is 16777216 bytes. A comparison that is off by one would pass unnoticed and would refuse a legitimate file or let an oversized one in. Please add cases at the edge for these kinds. They should show that a value exactly at its limit is accepted and that the next one up is treated differently. The existing checks stay as they are.

The tests around the file size check state what a head declares and what is refused, but the values they use sit well away from the limits. In the archive table, the entry refused for its size declares 2147483634 bytes against a limit of 16777216. The entry refused for running past the end finishes at byte 4096 in an archive of 100 bytes. Both would still be refused if the comparison behind them were wrong by one, or even by a thousand.

The boundary is where such a check can go wrong without being noticed. The message says "more than the 16777216 an entry may have", so an entry of exactly 16777216 bytes has to pass and one of 16777217 has to fail. Swapping a strict comparison for a non-strict one would refuse a valid file, and no row of that table would change its result. The same holds for the size allowed to a whole file, which `EOBFileSize` documents as the largest size a file of the kind may have, so that value itself is included.

For the declared sizes I add rows to the existing `cases` table, because they need only a head and an expected number. The interesting point for wall sets and tile maps is where the declared size first exceeds 65537, the largest packed file, since anything smaller is held to 65537. An EGA wall set takes 34 + 32n bytes. With n = 2046 that is 65506, so 65537 is allowed, and with n = 2047 it is 65538, which is allowed as it stands. A tile map takes 2 + 2n, so 32767 codes give 65536 and stay at 65537, while 32768 codes give 65538.

A level file has a ceiling instead. The present row for it declares a form length of 0xFF000000 and is cut to 16 MiB, which shows that the ceiling exists but not that it leaves the values just below it alone. A form length of 0xFFFFF6 plus 8 comes to 0xFFFFFE, two bytes under the ceiling, and must come back unchanged. I keep that length even, because IFF forms normally have even lengths and I do not want the row to raise a question about padding.

These rows say nothing about how `EOBFileSize::Read` compares the allowed size with the real one, so that needs files on disk. I write a short head, resize the file to exactly the allowed size and expect it to read whole, then grow it by one byte and expect the refusal. A palette covers the plain 65537 limit, a wall set of 2047 blocks covers a limit one byte above it, and a level file with a form length of 0x20000 covers 0x20008. The full error line is compared, so the test also pins both numbers it reports. The largest of these files is about 128 KiB, so the cost is small.

For archives, two more rows fit the refusal table. With the first entry starting at byte 14, an end offset of 101 in a 100-byte archive gives an entry of 87 bytes that ends one byte too far. An end offset of 0x0100000F gives 16777217 bytes. In that second row the archive is exactly as long as the end offset, so the entry lies within the file and its size is the only reason to refuse it.

The accepting side of the archive limits does not fit a table whose rows all expect a refusal, so it gets a test of its own. An entry from byte 10 to 0x0100000A is exactly 16 MiB and ends at the last byte of the archive, which puts it on both limits at once. I could create that file and read it, but this would load 16 MiB to check a decision made from ten bytes. Calling `Allowed` with the directory and then `EOBPack::AcceptDirectory` covers the same decision from the head alone.

No helper or include is needed beyond what the tests already use, and nothing existing is loosened. I write the expected numbers out in most places rather than taking them from the program's constants, so that a change to a limit has to be made deliberately here as well. If one of these cases ever fails, its description or its error line should point to the limit that moved.

@@ -43,6 +43,12 @@
       {"an archive's open last entry", EOBFileSize::kArchive, {9, 0, 0, 0, 'A', 0, 0, 0, 0, 0}, 9 + (16ull << 20)},
       {"a level file", EOBFileSize::kLoreLevel, {'F', 'O', 'R', 'M', 0, 2, 0, 0}, 0x20000 + 8},
       {"a level file's far form length", EOBFileSize::kLoreLevel, {'F', 'O', 'R', 'M', 0xFF, 0, 0, 0}, 16ull << 20},
+      // Either side of the packed limit, and just below a level's largest size.
+      {"2046 EGA blocks, 65506 bytes", EOBFileSize::kWallSet, {0xFE, 0x07, 0x00}, 65537},
+      {"2047 EGA blocks", EOBFileSize::kWallSet, {0xFF, 0x07, 0x00}, 65538},
+      {"32767 tile codes, 65536 bytes", EOBFileSize::kTileMap, {0xFF, 0x7F}, 65537},
+      {"32768 tile codes", EOBFileSize::kTileMap, {0x00, 0x80}, 65538},
+      {"a level file below 16 MiB", EOBFileSize::kLoreLevel, {'F', 'O', 'R', 'M', 0, 0xFF, 0xFF, 0xF6}, 0xFFFFFE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EOBFileSize::Allowed(c.kind, c.head.data(), static_cast<uint32_t>(c.head.size()), kHuge), c.allowed)
@@ -88,6 +94,35 @@
   vtest::WriteWholeFile(small, std::string(wallSet.begin(), wallSet.end()));
   ASSERT_TRUE(EOBFileSize::Read(&file, small.c_str(), EOBFileSize::kWallSet));
   EXPECT_EQ(file.GetLength(), wallSet.size());
+}
+
+// A file of exactly the size allowed reads whole; one byte more is refused.
+TEST(EobFileSize, ReadTakesAFileOfExactlyTheSizeAllowed) {
+  const struct {
+    const char* what;
+    EOBFileSize::tKind kind;
+    std::string head;
+    uint64_t allowed;
+  } cases[] = {
+      {"a palette", EOBFileSize::kPalette, std::string("\0", 1), 65537},
+      {"an EGA wall set", EOBFileSize::kWallSet, std::string("\xFF\x07\0", 3), 65538},
+      {"a level file", EOBFileSize::kLoreLevel, std::string("FORM\0\x02\0\0", 8), 0x20008},
+  };
+  vtest::TempDir dir;
+  const std::string path = dir / "edge.dat";
+  for (const auto& c : cases) {
+    vtest::WriteWholeFile(path, c.head);
+    std::filesystem::resize_file(path, c.allowed);
+    ZFile file;
+    ASSERT_TRUE(EOBFileSize::Read(&file, path.c_str(), c.kind)) << c.what;
+    EXPECT_EQ(file.GetLength(), c.allowed) << c.what;
+
+    std::filesystem::resize_file(path, c.allowed + 1);
+    vtest::Outcome o = vtest::Capture([&] { return EOBFileSize::Read(&file, path.c_str(), c.kind); });
+    EXPECT_FALSE(o.result) << c.what;
+    EXPECT_EQ(o.err, "ERROR:" + path + " declares at most " + std::to_string(c.allowed) + " bytes, has " +
+                         std::to_string(c.allowed + 1) + ": not read\n");
+  }
 }
 
 // The walk of an archive's directory that gives the size allowed is the one
@@ -132,6 +167,10 @@
        ": entry A.CPS declares 2147483634 bytes, more than the 16777216 an entry may have: not read\n"},
       {"an entry past the end", std::string("\x0E\0\0\0A.CPS\0\0\x10\0\0", 14), 100,
        ": entry A.CPS of 4082 bytes ends at byte 4096, the archive has 100: not read\n"},
+      {"an entry one byte past the end", std::string("\x0E\0\0\0A.CPS\0\x65\0\0\0", 14), 100,
+       ": entry A.CPS of 87 bytes ends at byte 101, the archive has 100: not read\n"},
+      {"an entry one byte over the largest", std::string("\x0E\0\0\0A.CPS\0\x0F\0\0\x01", 14), 0x0100000F,
+       ": entry A.CPS declares 16777217 bytes, more than the 16777216 an entry may have: not read\n"},
   };
   vtest::TempDir dir;
   for (const auto& c : cases) {
@@ -146,4 +185,17 @@
   }
 }
 
+// An entry of exactly the largest size that ends at the archive's last byte
+// is within both limits.
+TEST(EobFileSize, AnArchiveEntryOfExactlyTheLargestSizePasses) {
+  const Bytes head = {10, 0, 0, 0, 'A', 0, 10, 0, 0, 1};  // entry A from 10 to 0x0100000A
+  EOBPack::tDirectory directory;
+  EXPECT_EQ(EOBFileSize::Allowed(EOBFileSize::kArchive, head.data(), static_cast<uint32_t>(head.size()), 0x0100000A,
+                                 &directory),
+            0x0100000Au);
+  ASSERT_EQ(directory.members.size(), 1u);
+  EXPECT_EQ(directory.members[0].size, 16u << 20);
+  EXPECT_TRUE(EOBPack::AcceptDirectory(directory, "A.PAK"));
+}
+
 }  // namespace
